The tests for the recording SDK leave several promises of its control API unchecked, although other tests depend on them. Please cover these: a reset drops the log, settings, groups and registrations; environment results come back at a reset; element counts, a zero fill limit and partial output bytes behave as documented; unreadable settings records read as zeros; a reused group handle follows its latest group; removal matches kind, camera and identifier; the remaining setters refuse unknown names; selecting calls by name and reading past the end work. Existing checks must stay, and the SDK itself must not change.

The recording SDK is an instrument, so a fault in it shows up as a wrong verdict in some other test. The control header makes precise promises about captured memory, output patterns, default results and reset. The checks I am extending confirm a part of each promise and then stop. I want the remaining parts pinned here, where a failure points at the recorder and not at the server under test.

The output checks show the pattern of the problem. With a fill limit of 1 and `TolvexEnumCameras(versions, 3)`, the present lines check that `out` holds one `TOLVEX_VERSION`, which is 24 bytes. They say nothing about `bytes`, the memory captured at entry. According to the header the limit caps only what is written, so `bytes` must still cover three records, or 72 bytes. A recorder that applied the limit to capture as well would pass today, and it fails once the entry size is compared.

The patterns also encode an element index k, and a single-element output always has k equal to 0. A recorder that dropped the index would look correct for such outputs. I therefore use `rec::set_count` to give a single-value output three elements. For `TolvexGetTruePixelDepth` with a count of 3, the array {10, 11, 12, 13} must become 0x4C010000, 0x4C010001, 0x4C010002 and an untouched 13, while the captured entry bytes still hold 12 at offset 8.

I go through `rec::set_count` for `LONG`, `float`, `LONGLONG` and `UCHAR`, because the header says that this count governs both capture and fill. The alternative is to rely on functions that take an array length, but then each check also depends on how that one function derives its count. For records I do use the length argument of `TolvexEnumCameras`, since the existing check already relies on it. The second record must start with 0x52000100.

`rec::set_output` is documented to replace the start of the pattern, which matters when a test cares about two fields and wants the others to stay recognisable. I set the eight bytes of {7, -8} on `TolvexQueryVersion`. The result must be 7 and -8 in `firmware` and `fpga`, then 0x52010002 in `api` and 0x52010005 in `reserved`. I do not test bytes longer than the pattern, because the header does not clearly say what happens to the excess.

A fill limit of 0 is the documented way to make a function write nothing. I check it on `TolvexPropertyRange` with three live outputs, because the limit applies per argument and one setting has to silence them all. Each variable keeps its own starting value, `out` is empty and the entry bytes are still four long. Nonzero starting values matter here, since a zero could not be told from memory that had been cleared.

For synchronous groups the header promises 92 zero bytes for a null or unreadable settings pointer. That keeps record offsets aligned, so the third record stays at byte 184 whatever the first two are. I pass a null pointer, the address 0x10 and a real record, and I expect zeros, zeros and the real values. The pointer values must still appear in `items`, because they show which kind of bad pointer was passed.

The buffer count of a group is tied to the most recent enable call that returned its handle. Without a set result, each enable call returns 0x12360000, so a test that opens two groups in turn gets the same handle twice. With three cameras first and two afterwards, taking snapshots must record three addresses and then two. If the first count won, the recorder would read past the end of a two-element buffer array.

The setter check refuses the misspelt `TolvexCameraOpn` and the export `rec_reset`, but only through `rec::set_result`. A misspelt name passed to `rec::set_count`, `rec::set_fill_limit` or `rec::set_output` would be just as harmful if it went through silently, so I check those three as well. After the refusals `TolvexCameraClose` must still answer 2 and `TolvexCameraReset` must still answer 1, which shows that a result belongs to its own function.

The default results deserve a little more too. `TolvexCameraOpen(3)` gives 0x12340003 today, but that input cannot show that only the low 16 bits of the number are used. The input 0x10003 must give the same handle, and -1 must give 0x1234FFFF. I add the defaults of `TolvexPreviewAVIOpen` and `TolvexNumCameras` beside them, because the header lists the first by name and covers the second under its other `LONG` functions.

Registrations are checked for kind and removal, but not for the function and context addresses of the snapshot entry, so I compare those directly. Removal is a separate question. It is documented to match kind, camera and identifier together, and a recorder that looked at the identifier alone would accept a server that removes a callback from the wrong camera. I therefore try one mismatch of each sort, see that nothing is marked, and then remove one entry properly. I also set an identifier of 0x40, because the registration should carry the number that the caller received.

Reset is the promise on which the others rest, since state left over from one test would corrupt the next. I check each setting before and after it, because a check made only afterwards could pass when the setting never took effect. The values before reset are 4 cameras, a depth of 9 followed by 0x4C010001, an untouched identifier and two buffer addresses. Afterwards the defaults return, the log and registrations are empty, and the callback sequence starts at 1 again. A `rec::Call` read earlier must stay intact, as the wrapper copies it.

Results from the environment follow their own rule: they are applied at load and again by each reset, not at a call. Setting `TolvexNumCameras=3` must leave the answer at 0 until a reset makes it 3. A value of 5 set by the test then wins until the next reset restores 3. Clearing the variable alone changes nothing, and one more reset returns 0. I clear it inside the test body and use only `EXPECT_EQ` there, so that a failed check cannot leave the variable set for later tests.

Finally, the C++ wrapper has readers of its own. I check that `rec::calls` with a name matches the whole name and keeps the order, that `rec::last` throws on an empty log, and that offsets are refused exactly at the boundary. In a 24-byte record, `i32(20)` is the last valid read and `i32(21)` must throw. Everything rests on the documented contract and on functions already declared, so only these tests change. The one include I need is `<stdexcept>`, for the exception types named in the checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,38 @@
     EXPECT_TRUE(calls[3].arg(0).is_null);
 }
 
+// The readers of the wrapper. A name that matches no call gives an empty list, while a position
+// past the end has to throw, since a zero in its place would look like a recorded value.
+TEST_F(RecordingSdk, SelectsCallsByNameAndRefusesPositionsPastTheEnd) {
+    EXPECT_EQ(rec::call_count(), 0u);
+    EXPECT_THROW(rec::last(), std::runtime_error);
+
+    TOLVEX_VERSION version{};
+    version.reserved = 6;
+    TolvexCameraReset(handle(1));
+    TolvexQueryVersion(handle(2), &version);
+    TolvexCameraReset(handle(3));
+
+    EXPECT_EQ(rec::call_count(), 3u);
+    const auto resets = rec::calls("TolvexCameraReset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].arg(0).bits, 1u);
+    EXPECT_EQ(resets[1].arg(0).bits, 3u);
+    // The whole name has to match, not its beginning.
+    EXPECT_TRUE(rec::calls("TolvexCamera").empty());
+
+    const auto queries = rec::calls("TolvexQueryVersion");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_THROW(queries[0].arg(2), std::out_of_range);
+    // The record has 24 bytes, so the last 4-byte field that fits starts at 20.
+    const rec::Bytes& record = queries[0].arg(1).bytes;
+    ASSERT_EQ(record.size(), sizeof(TOLVEX_VERSION));
+    EXPECT_EQ(record.i32(20), 6);
+    EXPECT_THROW(record.i32(21), std::out_of_range);
+    EXPECT_EQ(record.element(1, 12).i32(8), 6);
+    EXPECT_THROW(record.element(2, 12), std::out_of_range);
+}
+
 // Sets the fields that the group test reads back by byte offset: 8, 12 and 76. For example,
 // snapshot(2.0f, 9) gives 2.0 at 8, 12.0 at 12 and 9 at 76. The gains differ by 10 so that swapped
 // neighbours are noticed.
@@ -124,6 +157,46 @@
     // A negative count reads nothing.
     EXPECT_TRUE(calls[1].arg(1).bytes.empty());
     EXPECT_TRUE(calls[1].arg(2).items.empty());
+}
+
+// Records that cannot be read still take up their 92 bytes, so the ones after them keep their place.
+TEST_F(RecordingSdk, CapturesZerosForSettingsRecordsItCannotRead) {
+    const TOLVEX_SNAPSHOT readable = snapshot(3.0f, 5);
+    const TOLVEX_SNAPSHOT* settings[] = {nullptr, reinterpret_cast<const TOLVEX_SNAPSHOT*>(0x10), &readable};
+    const LONG cameras[3] = {};
+    TolvexEnableSynchronousSnapshots(3, cameras, settings);
+
+    const rec::Call call = rec::last();
+    const rec::Arg& records = call.arg(2);
+    // The array itself is valid; only two of its elements are not.
+    EXPECT_FALSE(records.is_null);
+    ASSERT_EQ(records.items.size(), 3u);
+    EXPECT_EQ(records.items[0], 0u);
+    EXPECT_EQ(records.items[1], 0x10u);
+    ASSERT_EQ(records.bytes.size(), 3 * sizeof(TOLVEX_SNAPSHOT));
+    EXPECT_EQ(records.bytes.element(0, 92), rec::Bytes(92));
+    EXPECT_EQ(records.bytes.element(1, 92), rec::Bytes(92));
+    EXPECT_EQ(records.bytes.element(2, 92).f32(8), 3.0f);
+    EXPECT_EQ(records.bytes.element(2, 92).i32(76), 5);
+}
+
+TEST_F(RecordingSdk, CountsBuffersByTheLatestGroupOfTheSameHandle) {
+    const TOLVEX_SNAPSHOT s{};
+    const TOLVEX_SNAPSHOT* settings[] = {&s, &s, &s};
+    const LONG cameras[3] = {};
+    void* const buffers[] = {handle(2), handle(3), handle(4)};
+
+    // No result is set, so both enable calls return the same default handle.
+    const TOLVEX_HANDLE group = TolvexEnableSynchronousSnapshots(3, cameras, settings);
+    EXPECT_EQ(group, handle(0x12360000));
+    TolvexTakeSynchronousSnapshots(group, buffers);
+    EXPECT_EQ(rec::last().arg(1).items.size(), 3u);
+
+    EXPECT_EQ(TolvexEnableSynchronousSnapshots(2, cameras, settings), group);
+    TolvexTakeSynchronousSnapshots(group, buffers);
+    const auto items = rec::last().arg(1).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], 3u);
 }
 
 TEST_F(RecordingSdk, TakesAsManyBufferAddressesAsTheGroupHasCameras) {
@@ -171,6 +244,8 @@
     EXPECT_EQ(versions[0].reserved, 0x52000005);
     EXPECT_EQ(versions[1].firmware, 0);  // beyond the limit
     EXPECT_EQ(rec::last().arg(0).out.size(), sizeof(TOLVEX_VERSION));
+    // The limit holds back writing only, so the entry memory covers all three elements.
+    EXPECT_EQ(rec::last().arg(0).bytes.size(), 3 * sizeof(TOLVEX_VERSION));
 
     // Entry bytes are taken before the output is written.
     TOLVEX_IMAGE_FORMAT format{};
@@ -216,10 +291,96 @@
     EXPECT_TRUE(rec::last().arg(1).out.empty());
 }
 
+// A single-element output always has index 0 in its pattern. Larger counts show that the index is
+// there for each element type. Every array has one element to spare, to show a write past the count.
+TEST_F(RecordingSdk, NumbersEachElementUpToTheCount) {
+    LONG depths[4] = {10, 11, 12, 13};
+    rec::set_count("TolvexGetTruePixelDepth", 1, 3);
+    TolvexGetTruePixelDepth(handle(1), depths);
+    const rec::Call call = rec::last();
+    // The count holds for the capture at entry as well as for the output.
+    ASSERT_EQ(call.arg(1).bytes.size(), 3 * sizeof(LONG));
+    EXPECT_EQ(call.arg(1).bytes.i32(8), 12);
+    EXPECT_EQ(call.arg(1).out.size(), 3 * sizeof(LONG));
+    EXPECT_EQ(depths[0], 0x4C010000);
+    EXPECT_EQ(depths[1], 0x4C010001);
+    EXPECT_EQ(depths[2], 0x4C010002);
+    EXPECT_EQ(depths[3], 13);
+
+    float rates[4] = {};
+    rec::set_count("TolvexGetFormat", 2, 3);
+    TolvexGetFormat(handle(1), nullptr, rates);
+    EXPECT_EQ(rates[1], 2001.25f);
+    EXPECT_EQ(rates[2], 2002.25f);
+    EXPECT_EQ(rates[3], 0.0f);
+
+    LONGLONG frames[3] = {};
+    rec::set_count("TolvexPreviewAVIGetFrameCount", 1, 2);
+    TolvexPreviewAVIGetFrameCount(handle(1), frames);
+    EXPECT_EQ(frames[1], 0x3634000000010001);
+    EXPECT_EQ(frames[2], 0);
+
+    UCHAR levels[4] = {};
+    rec::set_count("TolvexGpioRead", 1, 3);
+    TolvexGpioRead(handle(1), levels, nullptr);
+    EXPECT_EQ(levels[2], 0xA3);
+    EXPECT_EQ(levels[3], 0);
+
+    // In a record the element index sits above the word index: element 1, word 5 ends in 0x0105.
+    TOLVEX_VERSION versions[3] = {};
+    TolvexEnumCameras(versions, 2);
+    EXPECT_EQ(versions[1].firmware, 0x52000100);
+    EXPECT_EQ(versions[1].reserved, 0x52000105);
+    EXPECT_EQ(versions[2].firmware, 0);
+}
+
+TEST_F(RecordingSdk, ReplacesOnlyTheStartOfThePatternWithSetBytes) {
+    const LONG head[] = {7, -8};
+    rec::set_output("TolvexQueryVersion", 1, head, sizeof head);
+    TOLVEX_VERSION version{};
+    TolvexQueryVersion(handle(1), &version);
+    EXPECT_EQ(version.firmware, 7);
+    EXPECT_EQ(version.fpga, -8);
+    EXPECT_EQ(version.api, 0x52010002);
+    EXPECT_EQ(version.reserved, 0x52010005);
+
+    // The log shows what was really written, set bytes and pattern together.
+    const rec::Bytes out = rec::last().arg(1).out;
+    ASSERT_EQ(out.size(), sizeof(TOLVEX_VERSION));
+    EXPECT_EQ(out.i32(4), -8);
+    EXPECT_EQ(out.i32(8), 0x52010002);
+
+    // Another function with the same record type keeps its own pattern.
+    TolvexEnumCameras(&version, 1);
+    EXPECT_EQ(version.firmware, 0x52000000);
+}
+
+TEST_F(RecordingSdk, WritesNothingAtAFillLimitOfZero) {
+    rec::set_fill_limit("TolvexPropertyRange", 0);
+    float minimum = 1, maximum = 2;
+    LONG flags = 3;
+    TolvexPropertyRange(handle(1), 80, &minimum, &maximum, nullptr, &flags);
+    EXPECT_EQ(minimum, 1.0f);
+    EXPECT_EQ(maximum, 2.0f);
+    EXPECT_EQ(flags, 3);
+
+    const rec::Call call = rec::last();
+    for (size_t i : {size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_TRUE(call.arg(i).out.empty());
+        EXPECT_EQ(call.arg(i).bytes.size(), 4u);
+    }
+}
+
 TEST_F(RecordingSdk, ReturnsWhatTheTestSetTruncatedToTheResultType) {
     EXPECT_EQ(TolvexCameraClose(handle(1)), 1);
     EXPECT_EQ(TolvexCameraOpen(3), handle(0x12340003));
     EXPECT_EQ(TolvexGetLastError(), 0);
+    // Only the low 16 bits of the camera number go into the default handle.
+    EXPECT_EQ(TolvexCameraOpen(0x10003), handle(0x12340003));
+    EXPECT_EQ(TolvexCameraOpen(-1), handle(0x1234FFFF));
+    EXPECT_EQ(TolvexPreviewAVIOpen(nullptr), handle(0x12350000));
+    EXPECT_EQ(TolvexNumCameras(), 0);
 
     // The value is cut to the 32-bit result, which leaves 2. A handle result keeps its 64 bits.
     rec::set_result("TolvexCameraClose", 0x100000002);
@@ -235,6 +396,13 @@
     // rec_reset is exported by the same DLL, so this shows that being an export is not enough to
     // be accepted as an SDK function.
     EXPECT_THROW(rec::set_result("rec_reset", 1), std::invalid_argument);
+    EXPECT_THROW(rec::set_fill_limit("TolvexCameraOpn", 1), std::invalid_argument);
+    EXPECT_THROW(rec::set_count("TolvexCameraOpn", 0, 1), std::invalid_argument);
+    EXPECT_THROW(rec::set_output("TolvexCameraOpn", 0, 1.0f), std::invalid_argument);
+
+    // The refusals leave the earlier results in force, and a result holds for its own function only.
+    EXPECT_EQ(TolvexCameraClose(handle(1)), 2);
+    EXPECT_EQ(TolvexCameraReset(handle(1)), 1);
 }
 
 struct Delivery {
@@ -268,6 +436,11 @@
     const auto regs = rec::registrations();
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_EQ(regs[0].kind, REC_SNAPSHOT);
+    EXPECT_EQ(regs[0].id, 1);
+    EXPECT_EQ(regs[0].pixel_format, 0);  // only RGB previews carry one
+    EXPECT_EQ(regs[0].camera, 5u);
+    EXPECT_EQ(regs[0].function, reinterpret_cast<uintptr_t>(&frame_callback));
+    EXPECT_EQ(regs[0].context, reinterpret_cast<uintptr_t>(&context));
     EXPECT_TRUE(regs[0].removed);
     EXPECT_EQ(regs[1].kind, REC_RGB_PREVIEW);
     EXPECT_EQ(regs[1].pixel_format, 2);
@@ -284,6 +457,78 @@
     EXPECT_EQ(deliveries[0].length, 640u);
     EXPECT_EQ(deliveries[1].extra, 0xFFFFFFFFu);
     EXPECT_THROW(rec::invoke_callback(2, 0, 0), std::out_of_range);
+}
+
+TEST_F(RecordingSdk, RemovesOnlyTheRegistrationOfTheSameKindCameraAndIdentifier) {
+    ASSERT_EQ(TolvexAddSnapshotCallback(handle(5), frame_callback, nullptr), 1);
+    ASSERT_EQ(TolvexAddRgbPreviewCallback(handle(5), rgb_callback, nullptr, 2), 2);
+    ASSERT_EQ(TolvexAddSnapshotCallback(handle(5), frame_callback, nullptr), 3);
+
+    TolvexRemoveSnapshotCallback(handle(6), 1);  // another camera
+    TolvexRemoveSnapshotCallback(handle(5), 2);  // the identifier of an RGB preview
+    TolvexRemoveSnapshotCallback(handle(5), 9);  // an identifier never given out
+    for (const auto& r : rec::registrations()) EXPECT_FALSE(r.removed) << "identifier " << r.id;
+
+    TolvexRemoveSnapshotCallback(handle(5), 3);
+    // A set result takes the place of the sequence number, and the registration goes by it.
+    rec::set_result("TolvexAddSnapshotCallback", 0x40);
+    EXPECT_EQ(TolvexAddSnapshotCallback(handle(5), frame_callback, nullptr), 0x40);
+    TolvexRemoveSnapshotCallback(handle(5), 0x40);
+
+    const auto regs = rec::registrations();
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_FALSE(regs[0].removed);
+    EXPECT_FALSE(regs[1].removed);
+    EXPECT_TRUE(regs[2].removed);
+    EXPECT_EQ(regs[3].id, 0x40);
+    EXPECT_TRUE(regs[3].removed);
+}
+
+// The fixture relies on this for every other test. Each setting is seen at work before the reset, so
+// that the defaults afterwards are known to come from the reset.
+TEST_F(RecordingSdk, ResetDropsLogSettingsGroupsAndRegistrations) {
+    const TOLVEX_SNAPSHOT s{};
+    const TOLVEX_SNAPSHOT* settings[] = {&s, &s};
+    const LONG cameras[2] = {};
+    void* const buffers[] = {handle(2), handle(3)};
+
+    rec::set_result("TolvexNumCameras", 4);
+    EXPECT_EQ(TolvexNumCameras(), 4);
+    rec::set_count("TolvexGetTruePixelDepth", 1, 2);
+    rec::set_output("TolvexGetTruePixelDepth", 1, LONG{9});
+    LONG depths[2] = {};
+    TolvexGetTruePixelDepth(handle(1), depths);
+    EXPECT_EQ(depths[0], 9);
+    EXPECT_EQ(depths[1], 0x4C010001);
+    rec::set_fill_limit("TolvexGetCameraId", 0);
+    LONG id = 0;
+    TolvexGetCameraId(handle(1), &id);
+    EXPECT_EQ(id, 0);
+    const TOLVEX_HANDLE group = TolvexEnableSynchronousSnapshots(2, cameras, settings);
+    TolvexTakeSynchronousSnapshots(group, buffers);
+    EXPECT_EQ(rec::last().arg(1).items.size(), 2u);
+    EXPECT_EQ(TolvexAddSnapshotCallback(handle(5), frame_callback, nullptr), 1);
+    TolvexCameraReset(handle(7));
+    const rec::Call kept = rec::last();
+
+    rec::reset();
+    EXPECT_EQ(rec::call_count(), 0u);
+    EXPECT_TRUE(rec::registrations().empty());
+    // A call that was read before is a copy and does not go with the log.
+    EXPECT_EQ(kept.name, "TolvexCameraReset");
+    EXPECT_EQ(kept.arg(0).bits, 7u);
+
+    EXPECT_EQ(TolvexNumCameras(), 0);
+    depths[0] = depths[1] = 0;
+    TolvexGetTruePixelDepth(handle(1), depths);
+    EXPECT_EQ(depths[0], 0x4C010000);
+    EXPECT_EQ(depths[1], 0);
+    TolvexGetCameraId(handle(1), &id);
+    EXPECT_EQ(id, 0x4C010000);
+    TolvexTakeSynchronousSnapshots(group, buffers);
+    EXPECT_TRUE(rec::last().arg(1).items.empty());
+    EXPECT_EQ(TolvexAddSnapshotCallback(handle(5), frame_callback, nullptr), 1);
+    EXPECT_EQ(rec::call_count(), 5u);
 }
 
 TEST_F(RecordingSdk, RecordsTheCallingThreadAndItsActivationContext) {
@@ -395,4 +640,24 @@
     EXPECT_EQ(rec::last().result, 1u) << "a refused entry leaves the default";
 }
 
+// The variable is read by a reset and not by a call. Only EXPECTs are used, so that the variable is
+// cleared even after a failure.
+TEST_F(RecordingSdk, AppliesEnvironmentResultsAgainAtEachReset) {
+    SetEnvironmentVariableW(L"TOLVEX_RECORDING_RESULTS", L"TolvexNumCameras=3");
+    EXPECT_EQ(TolvexNumCameras(), 0);
+    rec::reset();
+    EXPECT_EQ(TolvexNumCameras(), 3);
+
+    // What the test sets itself wins until the next reset.
+    rec::set_result("TolvexNumCameras", 5);
+    EXPECT_EQ(TolvexNumCameras(), 5);
+    rec::reset();
+    EXPECT_EQ(TolvexNumCameras(), 3);
+
+    SetEnvironmentVariableW(L"TOLVEX_RECORDING_RESULTS", nullptr);
+    EXPECT_EQ(TolvexNumCameras(), 3);
+    rec::reset();
+    EXPECT_EQ(TolvexNumCameras(), 0);
+}
+
 }  // namespace
